Printing a chart with a range given backwards, such as pages 3 to 1, prints nothing and reports zero pages. Print such a range in descending order, starting from the chart's last page if the range begins beyond it, so that face-up output stacks in reading order.

PrintChartPages starts at `from`, only ever counts upwards, and leaves the loop as soon as `to > 0 && page > to`. With `from` 3 and `to` 1 that test is true before the first sheet, so `pageDc` is never called and the function returns 0. From the returned count alone the caller cannot tell this from a chart that has nothing in the range. The two numbers already express a direction, so descending order needs no additional parameter, and the signature can stay as it is. Swapping the two numbers would print the right pages, but it would discard the order that was asked for.

I decide the direction once, after `from` is raised to at least 1: the range is backwards when `to` is positive and smaller than `from`. A `to` of 0 still means the last page, so it never counts as backwards. The loop then steps by 1 or -1 and stops after drawing the page equal to `to`. An ascending run also stops on the last page, before the increment, because that page number may be the largest int. Ascending ranges request the same sheets and return the same count as now.

The awkward case is a descending range that begins past the end, because PrepareChartPage gives the page count only after `pageDc` has supplied a device context. On a three-page chart, 9 to 1 returns 0 today without asking for a sheet. With the change it asks for page 9, learns that the count is 3, and continues with 3, 2 and 1, returning 3. The sheet begun for page 9 stays undrawn, just as the first sheet does today when an ascending range starts too far out. If `to` is also beyond the last page, as in 5 to 4 on that chart, the loop ends after that one undrawn sheet and returns 0. I accept this, since the count has to be measured on the printer itself.

A test should pin the sequence of page numbers passed to `pageDc` as well as the returned count: 3, 2, 1 for the plain descending range, and 9, 3, 2, 1 for the one that begins too far out. It should also cover 2 to 2, which prints one page, and a null device context in the middle of a descending run, which still stops printing. The rendering code passes the same `from` and `to` either to this function or to PrintListPages. List printing is separate and probably still treats a backwards range in its own way, so this change covers charts only.

@@ -52,18 +52,25 @@
 int PrintChartPages(COrventView& view, int from, int to,
                     const std::function<DeviceContext*(int page)>& pageDc) {
     from = std::max(1, from);
+    // A range given backwards prints backwards, for a printer that stacks its sheets face up.
+    const bool backwards = to > 0 && from > to;
+    const int step = backwards ? -1 : 1;
     int printed = 0;
-    // The page count is known once the printer has measured the chart. The loop stops on the last
-    // page rather than past it, which may be the largest int.
-    for (int page = from;; ++page) {
-        if (to > 0 && page > to) break;
+    // The page count is known once the printer has measured the chart. Going up, the loop stops on
+    // the last page rather than past it, which may be the largest int.
+    for (int page = from;; page += step) {
         DeviceContext* dc = pageDc(page);
         if (!dc) break;
         const int last = PrepareChartPage(view, *dc, page);
-        if (page > last) break;
+        if (page > last) {
+            if (!backwards || to > last) break;
+            // The step down from here leads to the last page.
+            page = last + 1;
+            continue;
+        }
         view.OnDraw(*dc);
         ++printed;
-        if (page >= last) break;
+        if (page == to || (!backwards && page >= last)) break;
     }
     view.CurrentPageColumn = 1;
     view.CurrentPageRow = 1;
